A frame painted through `paintOnPoolThread` can look different from the same frame painted in place. The shapes ignore the pen, brush, background and composition mode the caller's painter already carries, and fall back to Qt's defaults. When the painter is clipped, the overlay painted last loses those too, and its text comes out in the default font instead of the painter's, so a partial repaint can leave mismatched lettering. Both parts should start from the caller's drawing state. As on a full repaint, what the overlay sets on the painter may stay set after a clipped one.

The promise of `paintOnPoolThread` is that a frame comes out as if it were painted in place. Position is handled with care: `paintInto` keeps the widget's origin to the fraction of a device pixel. The drawing state is not. `paintInto` opens a new `QPainter` on the layer, copies the render hints from the caller's painter and sets nothing else. Pen, brush, brush origin, background and composition mode are therefore whatever Qt gives a fresh painter on a `QImage`.

This matters because a painter opened on a widget does not start from those defaults. Qt gives it the widget's font, a pen in the palette's foreground colour and the palette's background. A caller may also have set a pen or a blend before asking for the frame. When `paintOnPoolThread` returns false, callers such as the timer screen run the same function on their own painter, so a shape that relies on inherited state looks different depending on which route is taken.

The clipped branch has a second form of the problem. It paints `pooled` into a copy of the pixels, then paints `after` into the same copy through `paintInto`, and only then blits the copy back. `after` is the part that may draw text, and the dice stage and the raffle board hand over their words this way. On the layer it finds the application's default font, not the font of the painter the caller passed in.

Take a painter whose font is 20 pixels and bold, and an `after` that calls `drawText` without setting a font. With a clip over the left half of the widget, the present lines draw that half in the default font, while the right half keeps the bold text of the last full frame. With the new order, `after` receives the caller's painter, so the clipped half is drawn in the same 20 pixel bold font and the letters meet at the clip edge.

For `after`, I considered copying the font onto the layer's painter as well, but that is the weaker solution. `QPainter::setFont` resolves the font against the target device's default, so a font whose resolve mask is empty gives way to that default, and point sizes depend on the device's DPI. Running `after` on the caller's painter once the copy has been blitted avoids both questions. The painter's clip is still active at that point, so nothing lands outside the repainted region, and `after` draws over the finished `pooled` pixels just as before.

The order inside that branch then matters. The blit needs `CompositionMode_Source`, which is already set between `save` and `restore`, so `after` has to come after `restore` to see the caller's own mode. One consequence is that whatever `after` sets on the painter now stays set when the function returns, whereas the layer's painter used to absorb it. I accept that, because a full repaint already runs `after` on the caller's painter, and the two routes should agree.

`pooled` cannot use the caller's painter, since it runs on other threads and, in bands, on several at once. Its painters need a copy of the state. I take that copy once, on the calling thread, and let every band read it. Pens and brushes are implicitly shared with atomic reference counts, so handing the same ones to several painters is safe, and a painter that changes its pen replaces only its own. I leave the font out because `pooled` must not draw text.

As an example, suppose the caller sets a red pen 3 wide and `pooled` draws one line without choosing a pen. Today the band's painter draws it black and 1 wide, whereas painting in place gives red and 3 wide. With the state copied over, the band draws it red and 3 wide. The same holds for `CompositionMode_Plus` set beforehand: the bands already lie over the device's pixels and the layer is a copy of them, so the blend has the right pixels underneath.

The brush origin is in logical coordinates, and the translation in `paintInto` already accounts for each band's corner, so a patterned brush lines up across bands. `brushOrigin()` returns a `QPoint`, so a fractional origin arrives rounded to whole units, which I consider acceptable. Once `after` no longer goes through `paintInto`, both remaining calls pass `pooled`, so the function parameter has no purpose and can go.

A test should set a distinctive pen, brush and composition mode on an image painter, draw shapes that set none of them, and compare the pixels with the same drawing done in place, both for `PoolSplit::whole` and for `PoolSplit::rows`. A second test should clip the painter, give it a non-default font and let `after` draw text without setting one, again comparing with painting in place. Frames that set all their own state should look the same as they do now.

@@ -1,10 +1,13 @@
 #include "ui/paint/pooled_paint.h"
 
+#include <QBrush>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QRegion>
 #include <QSemaphore>
 #include <QThread>
@@ -63,6 +66,40 @@
     return left.empty();
 }
 
+// What a painter draws with when a shape sets nothing itself. The painters
+// opened for the pool start from the caller's state, not from Qt's defaults,
+// so a shape relying on a pen or a blend set beforehand looks as it would
+// painted in place. The font is left out: `pooled` draws no text. Taken on
+// the calling thread, then only read by the bands.
+struct DrawState {
+    explicit DrawState(const QPainter& painter)
+        : hints(painter.renderHints()),
+          pen(painter.pen()),
+          brush(painter.brush()),
+          brushOrigin(painter.brushOrigin()),
+          background(painter.background()),
+          backgroundMode(painter.backgroundMode()),
+          composition(painter.compositionMode()) {}
+
+    void applyTo(QPainter& painter) const {
+        painter.setRenderHints(hints);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setBrushOrigin(brushOrigin);
+        painter.setBackground(background);
+        painter.setBackgroundMode(backgroundMode);
+        painter.setCompositionMode(composition);
+    }
+
+    QPainter::RenderHints hints;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QPainter::CompositionMode composition;
+};
+
 // Whether nothing clips the painter inside `pixels`, so the frame may be
 // painted straight into the device there.
 bool paintsAllOf(QPainter& painter, const QRect& pixels) {
@@ -92,25 +129,28 @@
     if (!painter.hasClipping() && system.rectCount() == 1) pixels &= system.boundingRect();
     if (pixels.isEmpty()) return true;
 
-    // Paints `paint` into `layer`, whose top-left corner is the device pixel
+    // Paints `pooled` into `layer`, whose top-left corner is the device pixel
     // `corner`. The widget's origin is kept to the fraction of a device
     // pixel so every shape lands exactly where it would have.
-    const auto paintInto = [&](QImage& layer, QPoint corner, const std::function<void(QPainter&)>& paint) {
+    const DrawState state(painter);
+    const auto paintInto = [&](QImage& layer, QPoint corner) {
         QPainter lp(&layer);
-        lp.setRenderHints(painter.renderHints());
+        state.applyTo(lp);
         lp.translate(QPointF(transform.dx() - corner.x(), transform.dy() - corner.y()) / dpr);
-        paint(lp);
+        pooled(lp);
     };
 
     if (!paintsAllOf(painter, pixels)) {
         QImage layer = device->copy(pixels);
         layer.setDevicePixelRatio(dpr);
-        runOnPool({[&] { paintInto(layer, pixels.topLeft(), pooled); }});
-        if (after) paintInto(layer, pixels.topLeft(), after);
+        runOnPool({[&] { paintInto(layer, pixels.topLeft()); }});
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         blitImage(painter, transform.inverted().map(QPointF(pixels.topLeft())), layer);
         painter.restore();
+        // Over the copy, with the caller's own painter as on a full repaint:
+        // its font, pen and clip hold for `after` without being carried over.
+        if (after) after(painter);
         return true;
     }
 
@@ -132,7 +172,7 @@
         tasks.push_back([&, b, top = edges[b], bottom = edges[b + 1]] {
             QImage band(bits + top * stride + pixels.left() * 4, pixels.width(), bottom - top, stride, device->format());
             band.setDevicePixelRatio(dpr);
-            paintInto(band, QPoint(pixels.left(), top), pooled);
+            paintInto(band, QPoint(pixels.left(), top));
             finished[b] = double(clock.nsecsElapsed());
         });
     }
